When a test cannot get one of the French locales, it should say why. Today the failure names the locale and a Debian package, but not the output of localedef, how the command ended or whether a temporary folder could be made at all. The same gap exists when localedef leaves a folder behind that setlocale then refuses. On a build machine that leaves people guessing. Each test that fails over such a locale should carry the full account, not just the first one, and localedef should run at most once per locale in a test program, even after a failure.

makeLocale collects everything that localedef prints into said and then hands it to INFO. In doctest, an INFO message belongs to its enclosing scope, so it is attached only to assertions that fail while that scope is alive. Here that means the single CHECK_MESSAGE on WIFEXITED(status). Once makeLocale returns, the message is gone, and the assertion that usually matters, the REQUIRE_MESSAGE in the UsingLocale constructor, reports without it.

A concrete case is a machine without localedef. For fr_FR.UTF-8 the command is localedef -i fr_FR -f UTF-8 followed by the target path and 2>&1. The shell normally ends with exit status 127, which is a normal exit, so WIFEXITED is true and the CHECK passes in silence. The folder does not exist, makeLocale returns false, and the test reports only "localedef cannot make fr_FR.UTF-8 (Debian package locales)". The shell's complaint is read and then dropped. With the new code the same failure also logs the command, "exit status 127" and whatever was read from the pipe.

Two other routes end in the same boolean. If mkdtemp fails, Folder clears its path and makeLocale returns false without running anything, yet the failure still blames localedef. If popen fails, the result is again false, and errno is lost. In both cases the reader is sent to install a package that has nothing to do with the problem. A bare bool cannot carry the difference, so I want the outcome to travel together with its explanation.

There is also a quieter route. The proof that a locale is made is that a folder of its name exists, which says nothing about its contents. If localedef creates the folder and then stops, makeLocale returns true and the constructor fails later, at setlocale, with "no locale" and the name. That failure needs the account as much as the first one does. I therefore do not want to put the text into the message of one REQUIRE. An INFO in the constructor, placed before both assertions, covers them with one statement.

I considered simply returning the text from makeLocale on failure. That works for the first test, but not for later ones in the folder case: the second call finds the folder, returns early and has no output to show. The outcome has to be remembered per name. A static std::map from the locale's name to a small struct, Making, with made and account, does this. References to map elements stay valid, so returning a const reference is safe.

Remembering the outcome changes one behaviour, and I accept it deliberately. At present, a locale whose folder never appears makes localedef run again for each UsingLocale that asks for it. Afterwards the first outcome stands for the rest of the program. This fits the comment in operatorlocale.h, which says that the locales are made once per test program. The CHECK on WIFEXITED then runs only with the command itself, but a later test still fails at the REQUIRE if the locale is not there, now with the recorded status. The early exists test becomes unnecessary, since the map answers that question.

The status needs some care in the text. localedef exits with 1 over warnings while still making the locale, as the present comment explains, so the exit status must not decide made; the folder still does. I only report it. When WIFEXITED holds, the account gives WEXITSTATUS; otherwise it gives the raw wait status, which also covers a pclose that returns -1. The CHECK keeps its condition and its command message, and its INFO now shows the whole account instead of only the output.

For the temporary folder, the error text has to be taken where mkdtemp fails, because errno will not survive until the constructor. Folder gets a second string for this, and madeLocales returns the Folder object rather than only its path. The struct can stay local to the function if the return type is deduced. The removal of the folder at program end is untouched. Since the REQUIRE can now fail for reasons unrelated to localedef, its message becomes "cannot make" and the name, and the hint about the Debian package moves into the account of a localedef run.

C.UTF-8 never goes through localedef, and that must remain so. The constructor gives it a Making that is already made, with an account saying that localedef is not run for it. If setlocale refuses C.UTF-8, the log then rules out localedef at once. The environment variables are set as before, and for the French locales LOCPATH still receives the same folder path.

The tests that construct UsingLocale, and the status text checks in tst_faults.cpp that rely on errorText, should notice nothing when the locales are available: the constructor's INFO ends with the constructor and does not appear in their own failures. What deserves checking by hand is a run with localedef missing from PATH and one with TMPDIR naming a folder that does not exist. Two tests asking for the same French locale should then both log the same account, the first kind with a command and a status, the second with the mkdtemp error.

@@ -2,27 +2,34 @@
 
 #include <doctest/doctest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
 // The folder of the locales made for this program, made at the first call
-// and removed when the program ends.
-const std::string &madeLocales()
+// and removed when the program ends. Without one, `path` is empty and
+// `trouble` says why.
+const auto &madeLocales()
 {
     struct Folder {
         std::string path;
+        std::string trouble;
         Folder()
         {
             const char *temporary = std::getenv("TMPDIR");
             path = std::string(temporary && *temporary ? temporary : "/tmp") + "/salle30-locales.XXXXXX";
-            if (!::mkdtemp(path.data()))
+            if (!::mkdtemp(path.data())) {
+                trouble = "mkdtemp of " + path + " failed: " + std::strerror(errno);
                 path.clear();
+            }
         }
         ~Folder()
         {
@@ -32,24 +39,39 @@
         }
     };
     static const Folder folder;
-    return folder.path;
+    return folder;
 }
 
-// Makes fr_FR.<code set> with localedef unless it is made already: whether
-// it is there.
-bool makeLocale(const std::string &name)
+// What came of making one locale: whether its folder is there, and an account
+// of how that went, for the tests that fail over it.
+struct Making {
+    bool made = false;
+    std::string account;
+};
+
+// Makes fr_FR.<code set> with localedef at the first call for it. Later calls
+// get the same outcome, failed or not, so that each test can tell the reason.
+const Making &makeLocale(const std::string &name)
 {
-    const std::string &folder = madeLocales();
-    if (folder.empty())
-        return false;
-    if (std::filesystem::exists(folder + '/' + name))
-        return true;
+    static std::map<std::string, Making> makings;
+    const auto [entry, first] = makings.try_emplace(name);
+    Making &making = entry->second;
+    if (!first)
+        return making;
+    const auto &folder = madeLocales();
+    if (folder.path.empty()) {
+        making.account = folder.trouble;
+        return making;
+    }
+    const std::string path = folder.path + '/' + name;
     const std::size_t dot = name.find('.');
     const std::string command = "localedef -i " + name.substr(0, dot) + " -f " + name.substr(dot + 1) + ' ' +
-                                folder + '/' + name + " 2>&1";
+                                path + " 2>&1";
     std::FILE *output = ::popen(command.c_str(), "r");
-    if (!output)
-        return false;
+    if (!output) {
+        making.account = "popen of " + command + " failed: " + std::strerror(errno);
+        return making;
+    }
     std::string said;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, output))
@@ -57,9 +79,14 @@
     const int status = ::pclose(output);
     // localedef warns, and exits with 1, over a few definitions that glibc's
     // own sources leave incomplete; the locale is made all the same.
-    INFO("localedef said: " << said);
+    making.account = command + " (Debian package locales) gave " +
+                     (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status)) +
+                     " and said:\n" + said;
+    INFO(making.account);
     CHECK_MESSAGE(WIFEXITED(status), command);
-    return std::filesystem::exists(folder + '/' + name);
+    making.made = std::filesystem::exists(path);
+    return making;
 }
 
 } // namespace
@@ -67,12 +94,15 @@
 UsingLocale::UsingLocale(const OperatorLocale &locale)
 {
     const std::string name = locale.name;
-    const bool made = name.starts_with("C.") || makeLocale(name);
-    REQUIRE_MESSAGE(made, "localedef cannot make " << name << " (Debian package locales)");
+    const Making making = name.starts_with("C.") ? Making{true, "localedef is not run for " + name}
+                                                 : makeLocale(name);
+    // Logged with either failure below: a folder alone is no proof of a locale.
+    INFO(making.account);
+    REQUIRE_MESSAGE(making.made, "cannot make " << name);
     if (name.starts_with("C."))
         ::unsetenv("LOCPATH");
     else
-        ::setenv("LOCPATH", madeLocales().c_str(), 1);
+        ::setenv("LOCPATH", madeLocales().path.c_str(), 1);
     ::setenv("LANG", name.c_str(), 1);
     ::setenv("LC_ALL", name.c_str(), 1);
     REQUIRE_MESSAGE(std::setlocale(LC_ALL, ""), "no locale " << name);
